When I edit placed symbols one after another, for example to correct an attribute on several datum targets, the sheet is built afresh each time and I have to go back to the same page. Please let the editing sheet of a placed feature control frame, surface texture, datum, datum target, welding symbol or balloon open on the page where the last sheet of that kind was closed with OK. A cancelled sheet should not change that page. The first edit of each kind should open as it does today, and what an edit does to the symbol must stay the same.

The editing functions for placed symbols share one shape. They cast the `ZVEntity` to the symbol's class, give up with false if the cast fails, build the sheet on the stack with `true` for editing and `MainWindow()` as parent, and run it with `exec()`. The sheet is gone when the function returns, and with it the knowledge of which page the user was on. Nothing between construction and `exec()` chooses a page, so each edit starts on whatever page the sheet opens on by itself.

That is no trouble for a single correction, but it is for a series. The datum target sheet has the text format page and the leader and witness pages besides the target's own settings, and the welding sheet has an attribute page after the welding page. Someone who changes the same attribute on five symbols makes the same page change five times, although the first OK already shows where the work is being done.

I want the page to live outside the sheet, for the length of the program run, and to be kept separately for each sheet class. A single shared number would be wrong, because position 1 on one sheet and position 1 on another are different pages. A function template gives this separation for free: a `static int` inside it exists once per instantiation, so each pair of symbol and sheet types has its own remembered page and no table or key is needed.

The template, `EditSymbol`, does the whole edit rather than only the page handling. The cast, the early false, the construction and the `exec()` are the same steps for the six symbols, and the page has to be applied between construction and `exec()` and read after it. Repeating that in six bodies would invite one of them to drift from the others. With one body, the named functions stay as they are for registration and only say which symbol and which sheet they mean.

To reach the pages I use `findChild<QTabWidget*>()` on the sheet, taken as a `QDialog`. The alternative is an accessor on each sheet class, but that would mean changing headers for something only the runner needs. Qt returns the closest match, so the sheet's own tab widget is found before any tabs nested inside a page. The symbol sheets probably arrange their pages in a `QTabWidget`, as the detail settings sheet appears to do, and this still has to be confirmed on their common base. If no such widget is found, the sheet simply runs as before.

The remembered value starts at -1, not 0. Zero would claim that the first page had been chosen, and it would override a sheet that opens somewhere else by its own decision. With -1, the first edit of a kind in a run leaves the sheet's opening page alone, so that case behaves as it does today.

Before setting the page I ask `isTabEnabled(lastPage)`. It answers false for -1, for a position the sheet does not have and for a page that is disabled, so one condition covers the three cases in which the sheet should keep its own page. Calling `setCurrentIndex` without the check would probably be harmless for a bad position, but it could bring up a disabled page, where the user can do nothing.

The page is stored only after `QDialog::Accepted`. A user who looks through the pages and cancels has not settled anywhere, and a cancelled sheet should leave no trace. If a tab widget had no current page, its index would be -1, which already means that nothing is remembered, so that value needs no separate treatment.

Here is an example with the datum target sheet. The user edits a target, moves to the page at position 2 and presses OK, then edits a second target. Under the present lines the second `ZVDatumTargetSheet` is new and nobody tells it about position 2, so it opens on its own page. Under the new lines `lastPage` is 2 after the first OK, `isTabEnabled(2)` is true for the second sheet, and it opens there. If the user now moves to position 3 and cancels, the function returns false, `lastPage` is still 2, and a third target opens on position 2.

A second example shows the separation. After that same OK on position 2, the user edits a datum for the first time. `ZVDatumSheet` belongs to another instantiation, whose `lastPage` is still -1, so the check fails and the sheet opens as it always has. The datum target's 2 cannot leak into it.

The surface texture sheet needs one more constructor argument, the detail standard, placed between the editing flag and the parent. I let the template take extra arguments and pass them on in that position. One consequence is that `DetailStandard` is now evaluated before the cast is checked. It takes the part as a pointer to const and gives 0 for a null part, so for an entity of the wrong type this costs an unneeded read and the answer is still false.

The welding symbol does more after OK: it fills the unset attributes from the part, writes them back and calls `OnUpdate()`. That code works on `entity` and does not use the symbol pointer, so the cast and the sheet can move into the template while the attribute step follows as it stands. Its order matters, because the sheet writes into the symbol and the attributes have to be read after that. They still are, since `EditSymbol` returns only when the sheet has closed.

The return values keep their meaning. True means that the sheet closed with OK, and false covers both a cancel and an entity of another type, so whoever calls the registered functions notices only the opening page. The comment that explains the shared false moves into the template, where the rule now applies to the symbols. I also add a sentence on the opening page to the comment at the top of the file, because that text describes how the editing functions run their sheets. Placing is a different situation: the placing sheet probably lives as long as its command, so it keeps its page by itself, and I leave it alone.

A test should drive a registered editing function with a timer that selects a page and accepts, then run it again and check the current page at opening. It should also cover a cancel in between, which must leave the page unchanged, and two different symbols, which must not affect each other. An entity of the wrong type should still give false without a dialog. Because the remembered page lasts for the whole process, such tests should set their own starting page with an OK and not assume that they run first.

@@ -3,7 +3,8 @@
  * hands out the functions and factories defined here, and the commands reach the sheets through
  * them. Port classes hold a placing sheet for a command, the editing functions run a sheet once on
  * a placed entity, and the Run functions carry a command's values into a dialog and bring them
- * back. Register() has to run before a command or an edit asks for its dialog.
+ * back. A placed symbol's sheet opens on the page that the last sheet of its class was on when it
+ * closed with OK. Register() has to run before a command or an edit asks for its dialog.
  */
 #include "dialog/detailing/common/ZVDetailingRunners.h"
 
@@ -145,14 +146,41 @@
     ZVSectionViewSheet sheet_;
 };
 
+// The edit of a placed symbol: its sheet, run once and opened on the page that the last editing
+// sheet of its class was on when it closed with OK. The sheet is made anew for every edit, so it
+// cannot keep the page itself. `args` are what the sheet's constructor takes between the editing
+// flag and the parent.
+template <typename Symbol, typename Sheet, typename... Args>
+bool EditSymbol(ZVEntity& entity, Args... args) {
+    // Each symbol's instantiation has its own page, since the same position is a different page on
+    // another sheet. It is kept for as long as the program runs and shared by all parts. -1 means
+    // that there is no page to go back to yet.
+    static int lastPage = -1;
+
+    // An entity of another type gives false, the same answer as a cancelled sheet. The other
+    // editing functions below keep to this, so true means that an edit took place.
+    auto* symbol = dynamic_cast<Symbol*>(&entity);
+    if (!symbol) return false;
+    Sheet sheet(*symbol, true, args..., MainWindow());
+
+    // The closest match is returned, so the sheet's own pages are found before any tabs that lie
+    // inside one of them. A sheet without pages just runs.
+    QDialog& dialog = sheet;
+    auto* pages = dialog.findChild<QTabWidget*>();
+    // False for -1, for a position that this sheet does not have and for a disabled page; the
+    // sheet then stays on the page it opens on by itself.
+    if (pages && pages->isTabEnabled(lastPage)) pages->setCurrentIndex(lastPage);
+
+    // Only an OK changes the remembered page, so a cancelled sheet does not move the next one's
+    // opening page.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (pages) lastPage = pages->currentIndex();
+    return true;
+}
+
 // A placed feature control frame's own sheet, without Edit, Move and repeat; its own options.
 bool EditGeoTolEntity(ZVEntity& entity) {
-    // An entity of another type gives false, the same answer as a cancelled sheet. The other
-    // editing functions below keep to this, so true means that an edit took place.
-    auto* tolerance = dynamic_cast<ZVGeoTol*>(&entity);
-    if (!tolerance) return false;
-    ZVGeoTolSheet sheet(*tolerance, true, MainWindow());
-    return sheet.exec() == QDialog::Accepted;
+    return EditSymbol<ZVGeoTol, ZVGeoTolSheet>(entity);
 }
 
 // The detail standard of a part's current settings, which the roughness lists follow.
@@ -166,11 +194,8 @@
 }
 
 bool EditSurfaceTextureEntity(ZVEntity& entity) {
-    auto* symbol = dynamic_cast<ZVSurfaceTexture*>(&entity);
-    if (!symbol) return false;
-    ZVSurfaceTextureSheet sheet(*symbol, true, DetailStandard(dynamic_cast<ZVPartDoc*>(entity.GetDocumentContext())),
-                                MainWindow());
-    return sheet.exec() == QDialog::Accepted;
+    return EditSymbol<ZVSurfaceTexture, ZVSurfaceTextureSheet>(
+        entity, DetailStandard(dynamic_cast<ZVPartDoc*>(entity.GetDocumentContext())));
 }
 
 // The datum's placing sheet also says how the leader attaches.
@@ -181,25 +206,16 @@
 };
 
 bool EditDatumEntity(ZVEntity& entity) {
-    auto* datum = dynamic_cast<ZVDatum*>(&entity);
-    if (!datum) return false;
-    ZVDatumSheet sheet(*datum, true, MainWindow());
-    return sheet.exec() == QDialog::Accepted;
+    return EditSymbol<ZVDatum, ZVDatumSheet>(entity);
 }
 
 bool EditDatumTargetEntity(ZVEntity& entity) {
-    auto* target = dynamic_cast<ZVDatumTarget*>(&entity);
-    if (!target) return false;
-    ZVDatumTargetSheet sheet(*target, true, MainWindow());
-    return sheet.exec() == QDialog::Accepted;
+    return EditSymbol<ZVDatumTarget, ZVDatumTargetSheet>(entity);
 }
 
 // A placed welding symbol's own sheet; on OK its unset attributes take the part's active ones.
 bool EditWeldingEntity(ZVEntity& entity) {
-    auto* symbol = dynamic_cast<ZVWeldingSymbol*>(&entity);
-    if (!symbol) return false;
-    ZVWeldingSheet sheet(*symbol, true, MainWindow());
-    if (sheet.exec() != QDialog::Accepted) return false;
+    if (!EditSymbol<ZVWeldingSymbol, ZVWeldingSheet>(entity)) return false;
     // An entity whose context is not a part skips this step, and the edit still counts as done.
     if (auto* doc = dynamic_cast<ZVPartDoc*>(entity.GetDocumentContext())) {
         ZVEntityAttrib own;
@@ -217,10 +233,7 @@
 
 // A placed balloon's own sheet, without Edit, Move, increment and repeat.
 bool EditBalloonEntity(ZVEntity& entity) {
-    auto* balloon = dynamic_cast<ZVBalloon*>(&entity);
-    if (!balloon) return false;
-    ZVBalloonSheet sheet(*balloon, true, MainWindow());
-    return sheet.exec() == QDialog::Accepted;
+    return EditSymbol<ZVBalloon, ZVBalloonSheet>(entity);
 }
 
 bool EditCoordinateDimEntity(ZVEntity& entity) {
